The row walk of hidden-line removal can run far past the limits meant to hold it. A drawn move that crosses very many fill intervals is charged to the picture's budgets only once its whole part in a tile is walked. A deeply wound nonzero fill left of a tile puts one margin edge per winding into the tile's list before any map is built. Cutting a row's or a tile's fill edges ignores an abort. A walker with no room for its pieces leaves the others walking. Limits and aborts should take effect during such work, with the drawn result unchanged.

The walk has limits on work and memory and it has an abort flag, but several of its loops consult them only after the expensive part is over. None of this gives a wrong picture. It means that a picture which should be refused, or an operation the user has cancelled, can still consume a lot of time and memory first.

The clearest case is `WalkSubSeg`. It keeps `steps` and `bytes` in locals for the whole part of a move, and only after the `do` loop ends does it add them to `walkWork_` and `pieceBytes_` and perhaps call `CountWalk`. Inside the loop nothing bounds the number of steps. A long move through a tile packed with fills takes one step per interval, and each change between visible and hidden adds a piece.

Take a part of 40,000 steps. Today all 40,000 steps and all their piece bytes reach the budgets in one lump at the end, when the pieces are already held. With the new code the counts are handed over after 16,384 steps and again after 32,768, and the last 7,232 steps are added when the part ends. If the budget runs out during the first stretch, the walk stops there instead of 23,616 steps later.

I use `kWalkCountBatch / kWalkStepWork` as the stretch, because that is exactly the size at which the present code decides to go to the shared counters. A stretch of that length always makes `walkWork_` reach the batch, so `CountWalk` runs each time. Counting at every step would be simpler to describe, but the walkers share those counters and would contend on them constantly. Parts shorter than a stretch behave just as they do now.

The check has to sit at the top of the loop body. The joining branches use `continue`, which in a `do` loop jumps to the `it.Step()` condition, so a check at the bottom would be skipped by precisely the steps that join a piece. At the top it runs before every step. `last` stays valid across it, because counting does not touch the list of pieces.

The total charged for a completed part is the same as before, since the lambda resets `steps` and `bytes` after adding them. One thing can differ: when both the work and the memory budget are about to run out, the smaller portions may show a different one running out first, so the bound reported for a refused picture may change.

The second case is in `MarginEdges`. For a nonzero fill, each height interval where the winding left of `x` covers gets as many coincident vertical edges as the absolute winding `w`. With many staggered edges to the left, both the number of intervals and the winding grow, so `tile_` can grow with the product of the two. That list is filled before the map is built, and the map's own limits are probably applied only there.

Those copies carry more than is needed. The map only has to know whether the winding is zero at each place inside the tile. Each active edge is a straight line, so at any height it can change the winding by one at most. If the tile has `n` active edges, a starting winding of `n + 1` can never reach zero within it, and neither can any larger one. Capping the copies at `n + 1` therefore gives the same covered and uncovered intervals.

In numbers, take an interval with `w` equal to 500. If the fill has no edge among the active ones, the present code adds 500 identical edges and the new code adds one. If the tile has three active edges and this fill owns at least one of them, the new code adds four. With `w` equal to 2 and the same three edges, both add two, so an exact winding that could be cancelled is kept. Negative windings keep their sign, because the direction of the edge still comes from `w`.

I considered counting the active edges per rank for a tighter cap. That needs another per-rank array, while `rankStamp_` already says whether a rank has any active edge in this tile. Using `active_.Size()` when the stamp matches and zero when it does not is safe, because the total is never less than the fill's own count. Refusing the tile by the length of `tile_` would be worse, as it could reject pictures that are fine. The heights of the intervals do not change, since every covered interval still gets at least one edge. Fewer records should reach the map, so a picture that just missed a limit because of deep winding may now pass.

The third case is the abort flag. The loop that cuts a row's fill edges runs over the whole row without looking at it, and so do the loop that cuts the ordered edges to a tile and the loop that adds margin copies. I do not want a look at every edge, so a small counter makes the look due once in 16,384 turns. In `WalkRow` the two cutting loops share one counter, so many medium-sized tiles also add up to a look. The sort of a row is left alone, because `std::sort` cannot be interrupted cleanly.

The last case is in `WalkRows`. When `pieces_.Reserve` fails, the function returns false without setting `queue.stop`, although a walker that fails in a row does set it. The caller starts several walkers on one queue and keeps each one's result, so the overall walk has probably failed at that point. The others nevertheless go on taking rows until none are left. Setting the flag makes them stop before taking their next row; a row already under way is still finished.

Tests should pin down that output is unchanged for a nonzero fill wound several times to the left of a tile, with some opposite edges inside the tile that bring the winding down to zero and others that do not. The cap is only interesting near `n + 1`, so windings of one less, equal and one more are worth having. For the budgets, a single long move across more than 16,384 narrow fill intervals with a small memory budget should be refused with that bound, and with an ample budget it should give the same points as before.

@@ -3,6 +3,41 @@
 #include "pipeline/hiddenlines_internal.h"
 
 namespace hiddenlines {
+
+namespace {
+
+// Says when a loop over a row's or a tile's fill edges is due another look at the abort flag: once
+// in kTurns turns, so that a short loop pays for no look and a long one still ends soon after the
+// flag is raised.
+class AbortPace {
+ public:
+  bool Due() noexcept {
+    if (++turns_ < kTurns) return false;
+    turns_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kTurns = 1 << 14;
+  int32_t turns_ = 0;
+};
+
+// The steps of one part of a move walked before they are counted (16,384): those of a whole batch,
+// so that the walkers meet at the shared budgets no more often than for short parts.
+constexpr int64_t kPartSteps = kWalkCountBatch / kWalkStepWork;
+
+// How many edges along a tile's left margin stand for the winding left of it, for the fill of
+// event e. Even-odd: one (asked only where the winding is odd). Nonzero: one for each turn, but no
+// more than one past the edges that may change the winding inside the tile (inTile): each changes
+// it by one at most at any height, so from there on it cannot come back to zero in the tile, and
+// further copies would only fill the tile's list and its map.
+inline int64_t MarginCopies(const DSHLEvent &e, int32_t winding, int64_t inTile) noexcept {
+  if (!e.nonzero) return 1;
+  const int64_t turns = winding < 0 ? -int64_t{winding} : int64_t{winding};
+  return std::min(turns, inTile + 1);
+}
+
+}  // namespace
 
 bool DSHLTree::CompactLeft() noexcept {
   const int64_t n = left_.Size();
@@ -66,9 +101,13 @@
       topWhole = std::max(topWhole, e[k].rank);
   }
   // Per rank: the heights between two events where the winding left of x covers.
+  AbortPace pace;
   for (int64_t k = 0; k < n;) {
     int32_t w = 0;
     const int64_t g = k;
+    // At most so many edges change this fill's winding inside the tile: none when it has no
+    // active edge, else no more than there are active edges of all fills.
+    const int64_t inTile = rankStamp_[e[g].rank] == stamp_ ? active_.Size() : 0;
     if (e[g].rank < topWhole && wholeBand(g)) {
       k += 2;
       continue;
@@ -79,8 +118,9 @@
       const bool on = e[g].nonzero ? w != 0 : (w & 1) != 0;
       if (!on) continue;
       const double y0 = e[k].y, y1 = e[k + 1].y;
-      const int copies = e[g].nonzero ? (w < 0 ? -w : w) : 1;
-      for (int c = 0; c < copies; ++c) {
+      const int64_t copies = MarginCopies(e[g], w, inTile);
+      for (int64_t c = 0; c < copies; ++c) {
+        if (pace.Due() && Aborted()) return false;
         if (!AddInEdge(tile_, x, w > 0 ? y0 : y1, x, w > 0 ? y1 : y0, e[g].rank, e[g].colour, kNone,
                        e[g].nonzero)) {
           return false;
@@ -99,7 +139,10 @@
 inline bool DSHLTree::WalkRow(int r, int64_t *sub) noexcept {
   const double ya = rowY_[r] - margin_, yb = rowY_[r + 1] + margin_;
   row_.Clear();
+  // Shared by the loops that cut edges to the row and to its tiles: their turns add up.
+  AbortPace pace;
   for (int64_t k = rowStart_[r]; k < rowStart_[r + 1]; ++k) {
+    if (pace.Due() && Aborted()) return false;
     const DSHLInEdge &e = fills_[rowEdges_[k]];
     DSHLCut c;
     if (!CutTo(e.x0, e.y0, e.x1, e.y1, true, ya, yb, &c)) continue;
@@ -153,6 +196,7 @@
     // The active edges by their place in the picture (no two share it), cut to the tile.
     if (!MergeFresh()) return false;
     for (int64_t k = 0; k < byOrder_.Size(); ++k) {
+      if (pace.Due() && Aborted()) return false;
       const DSHLInEdge &e = row_[byOrder_[k]];
       DSHLCut c;
       if (!CutTo(e.x0, e.y0, e.x1, e.y1, false, xl, xr, &c) || c.y0 == c.y1) continue;
@@ -231,7 +275,11 @@
   // taken by their fill edges, not their parts, so a thread's pieces may pass its share, and a
   // doubling copies them into a fresh block.
   const int64_t all = subSegs_.Size() + subSegs_.Size() / 4 + 16;
-  if (!pieces_.Reserve(std::min(all, 2 * all / std::max(walkers, 1)))) return false;
+  if (!pieces_.Reserve(std::min(all, 2 * all / std::max(walkers, 1)))) {
+    // The walk has failed though this walker took no row: the others need not take more rows.
+    queue.stop.store(true, std::memory_order_relaxed);
+    return false;
+  }
   const DSHLSubSeg *subs = subSegs_.Data();
   const int64_t subCount = subSegs_.Size();
   for (;;) {
@@ -281,7 +329,20 @@
     }
     return piece;
   };
+  // Adds what was walked since the last call to this thread's counts, and takes those from the
+  // picture's budgets once they make a batch. False: a budget ran out.
+  auto count = [&]() {
+    // Each step is work, and the pieces are held to the end with the points they write.
+    walkWork_ += kWalkStepWork * steps;
+    pieceBytes_ += bytes;
+    steps = bytes = 0;
+    return walkWork_ < kWalkCountBatch || CountWalk();
+  };
   do {
+    // A part across very many intervals is counted on its way, and the abort flag looked at:
+    // counted at its end only, its pieces could pass the budgets many times over before that.
+    // (At the top of the loop: a step that joins the piece before goes straight to the next.)
+    if (steps >= kPartSteps && (Aborted() || !count())) return false;
     ++steps;
     if (s.pathId >= VisPathId(it.edge)) {
       // A fill's edge (or any stroke, when strokes are favoured) keeps its own colour. (Read
@@ -311,10 +372,7 @@
     }
   } while (it.Step());
   *hint = it.edge;
-  // Each step is work, and the pieces are held to the end with the points they write.
-  walkWork_ += kWalkStepWork * steps;
-  pieceBytes_ += bytes;
-  return walkWork_ < kWalkCountBatch || CountWalk();
+  return count();
 }
 
 }  // namespace hiddenlines
